The tests for taking note strokes back and bringing them back mostly compare how many items the chart's drawing holds. A stroke that came back with another mark, or a half-drawn stroke that left pixels behind, would pass. I want these tests to compare the drawings item for item, and also the picture for a stroke interrupted by Ctrl+Z and for a replacement stroke taken back. They should also cover taking items off a picture box directly and emptying a drawing to nothing. Notes are what users write by hand, so they must return unchanged.

The first test keeps a `sizes` vector with the number of items after each stroke. Every undo or redo step then compares `w.drawing().size()` with the stored number. The pictures are compared as well, but the drawing is judged by its length alone. Two drawings of equal length can still differ in any item.

The picture covers part of that gap, but not all of it. `shown()` grabs only the visible region, so an item outside it is not seen. A `DrawingItem` also carries a `mark`, which says what the item is for readers of a drawing and is not itself a colour or a shape. A stroke whose mark changed from `Note` to `Other` on its way back would probably look the same on screen, and the count would match too.

The second test has the wider gap. After each wiper it remembers the count as `wiped` and compares only counts after Ctrl+Z and Ctrl+Shift+Z. For the stroke interrupted while the button is held, it checks `clean` and then `clean + 2`, and it never looks at the picture. A repaint that left the half stroke on screen after Ctrl+Z would therefore go unnoticed there.

`DrawingItem` has no equality operator, and I don't want to give it one just for a test. So I turn each item into a tuple of kind, mark, both points, colour and pen width, and let `looks()` do this for a whole list. These are the fields that tell one note line from another. Radius, fill and font belong to circles and texts, which the note strokes here don't draw, so I leave them out and say in the comment that the comparison is about lines. The tuple compares with the standard operators, and a failure prints the first elements of both lists, up to 32 of each.

I use plain doubles from `x()` and `y()` instead of `QPointF` in the tuple. `QPointF` compares with a tolerance, whereas items that are merely moved out of a drawing and back should keep their exact coordinates. The colour goes in as `rgba()`, which is a plain integer. On `Board`, `drawn()` then gives the chart's items in this form, and `history()` gives the enabled state of both actions as one pair.

Take a drawing with one black line and two blue lines of width 3, and suppose the last line came back with width 1. The count is 3 before and 3 after, so a check on size passes. With `looks()`, the last tuple ends in 3 on one side and in 1 on the other, and the comparison fails at index 2. For the interrupted stroke with its two moves, the old check accepts any two items at the end, while the new one accepts only the two lines that stood there before Ctrl+Z.

An item comparison is worthless if the strokes draw nothing, because all states would then be equal. So I check after each of the three strokes that the drawing has grown. After the single click at (25, 18) I check that the drawing still equals the last state, which turns the existing remark into a check. I also assert that a fresh board has nothing to undo or redo.

At the end of the first test, a new stroke follows while the third is still taken back. Today only the redo action is checked there, and then the count after one undo. I want both actions pinned, then items and picture at state 2 after the undo. A redo must then bring back this new stroke and not the discarded third one, and only an item comparison says so directly.

For the interrupted stroke I capture items and picture twice: on the clean board and with two segments drawn while the button is still held. After Ctrl+Z, a further move and the release, the board must equal the clean capture, with nothing to undo and one stroke to redo. After the redo it must equal the half-drawn capture. I keep the `clean + 2` check, because it is what pins one item per move and the text box check further down still relies on `clean`.

In the wiper loop I compare items but not pictures. The wipers do quite different things to the chart, and I'd have to check first whether all of them leave a settled picture at once. The item list is what the history keys could damage, so that is the part worth pinning, together with both actions still being disabled after the keys have been pressed.

The window tests reach `takeItems` and `putItems` only through the note history. A `PictureBox` on its own lets me test their contract directly: the items come out in drawing order and go back with their own pen and mark. I change the canvas's mark, colour and width between taking and putting back, because an implementation that drew the items anew through the canvas would pick up those settings. I show the box before grabbing it, so that its repainting works as it does in the window. It uses three lines that all cross at (5, 5), so a leftover or a wrong order has a chance to show in the picture.

The index test stops at `truncate(1)`. Emptying the drawing completely is a separate case, since every bucket must lose its entries and numbering has to start at 0 again. I add a line of pen width 7, truncate to 0 and expect `near(0, 5)` and `near(600, 700)` to be empty. A line appended at 300 must then be found as index 0, and only near its own place. The header also promises that the widest pen stays as it was after truncating, so `widestPen()` must still be 7; that is deliberate, as a look-up that is too wide misses nothing.

Nothing in the program itself needs to change for this, and no existing expectation is loosened: equality of the item lists includes equality of their lengths. The cost is copying the chart's items into tuples once per comparison, which should be small next to the grabbed images. I include the headers for tuple, pair and vector explicitly, since the helper types now depend on them by name.

@@ -2,11 +2,27 @@
 // fresh paint shows it, and a history that ends wherever the notes go.
 #include <QImage>
 #include <QMenu>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "window.h"
 
 namespace frankierung {
 namespace {
+
+// Items by what tells one line from another: a count alone would let a changed one pass.
+using ItemLook = std::tuple<DrawingItem::Kind, DrawingItem::Mark, double, double, double, double,
+                            QRgb, int>;
+std::vector<ItemLook> looks(const std::vector<DrawingItem>& items) {
+    std::vector<ItemLook> all;
+    all.reserve(items.size());
+    for (const DrawingItem& i : items) {
+        all.emplace_back(i.kind, i.mark, i.p1.x(), i.p1.y(), i.p2.x(), i.p2.y(), i.color.rgba(),
+                         i.penWidth);
+    }
+    return all;
+}
 
 struct Board : test::Window {
     void stroke(std::initializer_list<QPointF> route) const {
@@ -22,7 +38,12 @@
         QCoreApplication::processEvents();
         return chart()->grab(chart()->visibleRegion().boundingRect()).toImage();
     }
+    std::vector<ItemLook> drawn() const { return looks(drawing()); }
     bool enabled(const char* name) const { return get<QAction>(name)->isEnabled(); }
+    // Whether there is a stroke to take back, and one to bring back.
+    std::pair<bool, bool> history() const {
+        return {enabled("cmdRueckgaengig"), enabled("cmdWiederherstellen")};
+    }
 };
 
 const QKeySequence kUndo(Qt::CTRL | Qt::Key_Z), kRedo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
@@ -31,16 +52,19 @@
 TEST(Notes, StrokesGoBackAndComeBackOneByOne) {
     Board w;
     std::vector<QImage> images{w.shown()};
-    std::vector<std::size_t> sizes{w.drawing().size()};
+    std::vector<std::vector<ItemLook>> drawings{w.drawn()};
+    EXPECT_EQ(w.history(), std::pair(false, false));
     // Crossing each other and the rows, so that a careless repaint shows.
     for (const auto& route : {std::initializer_list<QPointF>{{2, 3}, {12, 14}, {20, 6}},
                               {{4, 12}, {16, 2}},
                               {{8, 8}, {30, 16}, {6, 17}}}) {
         w.stroke(route);
         images.push_back(w.shown());
-        sizes.push_back(w.drawing().size());
+        drawings.push_back(w.drawn());
+        EXPECT_GT(drawings.back().size(), drawings.rbegin()[1].size());
     }
     w.stroke({{25, 18}});  // a click draws nothing and is no stroke
+    EXPECT_EQ(w.drawn(), drawings.back());
     // keys, the stroke whose state shows after them, Ctrl+Z and Ctrl+Y enabled
     const std::tuple<QKeySequence, std::size_t, bool, bool> steps[] = {
         {kUndo, 2, true, true},    {kUndo, 1, true, true},  {kRedo, 2, true, true},
@@ -50,17 +74,20 @@
     for (const auto& [keys, state, undo, redo] : steps) {
         SCOPED_TRACE(keys.toString().toStdString() + " to " + std::to_string(state));
         w.keys(keys);
-        EXPECT_EQ(w.drawing().size(), sizes.at(state));
+        EXPECT_EQ(w.drawn(), drawings.at(state));
         EXPECT_TRUE(w.shown() == images.at(state));
         w.chart()->setBackgroundColor(w.chart()->backgroundColor());  // painted afresh
         EXPECT_TRUE(w.shown() == images.at(state));
-        EXPECT_EQ(std::pair(w.enabled("cmdRueckgaengig"), w.enabled("cmdWiederherstellen")),
-                  std::pair(undo, redo));
+        EXPECT_EQ(w.history(), std::pair(undo, redo));
     }
     w.stroke({{3, 16}, {7, 19}});  // a new stroke leaves nothing to bring back
-    EXPECT_FALSE(w.enabled("cmdWiederherstellen"));
+    EXPECT_EQ(w.history(), std::pair(true, false));
+    const auto latest = w.drawn();
     w.keys(kUndo);
-    EXPECT_EQ(w.drawing().size(), sizes.at(2));
+    EXPECT_EQ(w.drawn(), drawings.at(2));
+    EXPECT_TRUE(w.shown() == images.at(2));
+    w.keys(kRedo);  // the new stroke, not the third one it replaced
+    EXPECT_EQ(w.drawn(), latest);
 }
 
 // Whatever removes the notes ends their history; a stroke being drawn is taken back as far as it
@@ -72,28 +99,64 @@
         w.stroke({{4, 12}, {16, 2}});
         w.keys(kUndo);
         w.click(wiper);
-        const std::size_t wiped = w.drawing().size();
-        EXPECT_FALSE(w.enabled("cmdRueckgaengig") || w.enabled("cmdWiederherstellen")) << wiper;
+        const auto wiped = w.drawn();
+        EXPECT_EQ(w.history(), std::pair(false, false)) << wiper;
         w.keys(kUndo);
         w.keys(kRedo);
-        EXPECT_EQ(w.drawing().size(), wiped) << wiper;
+        EXPECT_EQ(w.drawn(), wiped) << wiper;
+        EXPECT_EQ(w.history(), std::pair(false, false)) << wiper;
     }
     Board w;
     const std::size_t clean = w.drawing().size();
+    const auto blank = w.drawn();
+    const QImage blankImage = w.shown();
     QTest::mousePress(w.chart(), Qt::LeftButton, {}, w.pixel({2, 3}));
     QTest::mouseMove(w.chart(), w.pixel({5, 6}));
     QTest::mouseMove(w.chart(), w.pixel({7, 6}));
+    const auto half = w.drawn();
+    const QImage halfImage = w.shown();
     w.keys(kUndo);
     QTest::mouseMove(w.chart(), w.pixel({9, 9}));  // the held button writes no more
     QTest::mouseRelease(w.chart(), Qt::LeftButton, {}, w.pixel({9, 9}));
-    EXPECT_EQ(w.drawing().size(), clean);
+    EXPECT_EQ(w.drawn(), blank);
+    EXPECT_TRUE(w.shown() == blankImage);
+    EXPECT_EQ(w.history(), std::pair(false, true));
     w.keys(kRedo);
     EXPECT_EQ(w.drawing().size(), clean + 2);
+    EXPECT_EQ(w.drawn(), half);
+    EXPECT_TRUE(w.shown() == halfImage);
     w.get("txtMarke(0)")->setFocus();
     QTest::keyClick(w.get("txtMarke(0)"), Qt::Key_7);
     w.keys(kUndo);
     EXPECT_EQ(std::pair(w.text("txtMarke(0)"), w.drawing().size()),
               std::pair(QString("6"), clean + 2));
+}
+
+// What is taken off a picture box goes back as it was, whatever its canvas draws with by then.
+TEST(Notes, TakenItemsKeepTheirPenAndMark) {
+    PictureBox box;
+    box.resize(200, 200);
+    box.setScale(0, 0, 10, 10);
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.canvas().line(1, 1, 9, 9);
+    const QImage one = box.grab().toImage();
+    box.canvas().setMark(DrawingItem::Mark::Note);
+    box.canvas().setPenColor(palette::blue);
+    box.canvas().setPenWidth(3);
+    box.canvas().line(1, 9, 9, 1);
+    box.canvas().line(5, 1, 5, 9);
+    const QImage three = box.grab().toImage();
+    const auto drawn = looks(box.drawing().items());
+    auto taken = box.takeItems(1);
+    EXPECT_EQ(looks(taken), std::vector(drawn.begin() + 1, drawn.end()));
+    EXPECT_TRUE(box.grab().toImage() == one);
+    box.canvas().setMark(DrawingItem::Mark::Other);
+    box.canvas().setPenColor(palette::green);
+    box.canvas().setPenWidth(1);
+    box.putItems(std::move(taken));
+    EXPECT_EQ(looks(box.drawing().items()), drawn);
+    EXPECT_TRUE(box.grab().toImage() == three);
 }
 
 // Items taken back leave the drawing's x index as if they had never been drawn.
@@ -114,6 +177,14 @@
     using Indices = std::vector<std::uint32_t>;
     EXPECT_EQ(std::tuple(d.near(10, 20), d.near(0, 5), d.near(600, 700)),
               std::tuple(Indices{}, Indices{0}, Indices{1, 2}));
+    DrawingItem broad = line(1, 2);
+    broad.penWidth = 7;
+    d.append(broad);
+    d.truncate(0);  // down to nothing, but for the widest pen
+    EXPECT_EQ(std::tuple(d.near(0, 5), d.near(600, 700), d.widestPen()),
+              std::tuple(Indices{}, Indices{}, 7));
+    d.append(line(300, 301));
+    EXPECT_EQ(std::tuple(d.near(0, 5), d.near(300, 301)), std::tuple(Indices{}, Indices{0}));
 }
 
 // Saving and printing in their menu, with their keys shown (the notes' keys are pressed above).
